The RTF reader fuzz target never turns on source piece recording or deferred picture decoding, so both stay at their defaults whatever the input is. Code that runs only with those settings gets no fuzzing from this target. Let the first input byte choose these two settings too, independently of each other, and have the sink use what they produce: the recorded pieces for both kinds of text run, and whether a picture arrives with a graphic. An ordinary document starting with "{" should still have its pictures decoded during the parse. Existing traps stay as they are.

The target derives its reader settings from `Data[0]`. Bit 0 drives `TabAsSeparateChar`, bit 1 drives `ProcessFinalPar`, bit 2 drives `SkipHiddenText`, and bit 5 selects `rtf_enc_HTML`. The value of `Data[0] >> 3` modulo 3 gives the highlight mode. Bits 6 and 7 therefore only shift the highlight mode and have no setting of their own. The reader also has `RecordSourcePieces` and `DeferPictureDecoding`, both false by default, and nothing in the settings block assigns them. No input can reach the parser code that depends on them being true.

Recording is the more valuable of the two for a fuzzer. The reader keeps a vector of `TRDRTFRunPiece` for the text not yet delivered, with positions in the text and byte offsets in the input. Escapes, double-byte characters and skipped fallbacks all affect those positions, so this is bookkeeping where arbitrary bytes can plausibly break something. Deferral changes the picture path: the reader keeps pictures undecoded with their size, for the caller to decode elsewhere. Both settings are public members, so the target can set them without any change to the reader.

I give bit 6 to `RecordSourcePieces` and bit 7 to `DeferPictureDecoding`, and the order is deliberate. The first byte is also the first byte of the document, and a normal RTF file starts with "{", which is 0x7B. That byte has bit 6 set and bit 7 clear. Ordinary documents therefore get piece recording at once, while their pictures still take the decoding path they take today. With the two bits swapped, every such seed would stop decoding pictures during the parse, and that would cost existing coverage.

Taking the settings from another byte, or cutting a settings byte off the front of the input, would separate them from the document. It would also change what every existing input means to the parser, so I keep the present scheme. The cost is that an input starting with "{" always records, and running without recording needs a first byte with bit 6 clear, such as 0x2D. The fuzzer can reach such bytes by mutation, and an empty input still leaves both settings at their defaults.

For 0x7B, the present lines turn on separate tabs, final paragraphs and HTML, leave hidden-text skipping off, and give highlight mode 15 % 3 = 0. The new lines give the same values and also set `RecordSourcePieces` to true and `DeferPictureDecoding` to false. For 0xFB, the highlight mode is 31 % 3 = 1 both before and after, and now both new settings are true. For 0x2D both stay false. The existing comment says that bit 5 also feeds the highlight mode, but bits 6 and 7 do so as well, so I correct it while describing the new bits.

Setting the flag is not enough, because the sink should also read the result. `RunPieces()` is meaningful during `OnNewText` and `OnNewUnicodeText`, so both handlers call one small helper. It sums each piece's character count, its source length and its raw flag. A raw piece of 2 characters from bytes 10 to 12 adds 2 + 2 + 1 = 5. A piece whose `SrcStart` is -1 has no source, so its length is skipped. With an empty vector the helper returns 0. In `OnNewPicture` the sink now names the graphic argument and adds 1 when it is not null.

I do not add a trap on the pieces. It is tempting to require that each piece lies inside the delivered text, but I would first have to check that the reader guarantees this for every run it delivers. A wrong trap would report crashes that are not bugs. Reading the pieces still lets a sanitizer catch a bad vector, and recording itself now runs under fuzzing.

One side effect needs stating. `OnTable` claims an event only when `Work` is even, so the extra additions can change which table events a given input claims. Both outcomes remain reachable, but an old input may now follow a different path. Useful seeds would be a document with escapes and \u characters starting with "{", and a document with a picture behind a first byte that has bit 7 set. Both should complete the two reads on the same reader, since the settings are assigned once, before the first read.

@@ -7,6 +7,22 @@
 #include <cstdint>
 
 namespace {
+
+// Reads every piece the reader recorded for the run being delivered, and answers a sum that depends
+// on them. The pieces are valid only inside OnNewText and OnNewUnicodeText; without
+// RecordSourcePieces there should be none, and the sum is then 0.
+size_t SumRunPieces(const TRDRTFReader& Reader)
+{
+    size_t Sum = 0;
+    for (const TRDRTFRunPiece& Piece : Reader.RunPieces()) {
+        Sum += static_cast<size_t>(Piece.Count);
+        // A piece that came from no bytes of the input has SrcStart -1 and no length there.
+        if (Piece.SrcStart >= 0)
+            Sum += static_cast<size_t>(Piece.SrcEnd - Piece.SrcStart);
+        Sum += Piece.Raw ? 1 : 0;
+    }
+    return Sum;
+}
 
 // Sets handlers for each event the reader raises. Each one adds to Work, so the results of what it
 // asks the reader are used. Work and Reader are captured by reference, so both must live through
@@ -25,10 +41,13 @@
             static_cast<size_t>(Para.HasTabs() ? Para.TabsOrNull()->Count() : 0) + (Para.HasBorder() ? 1 : 0);
         // Only the low bit of the doubled size is added; reading it is what counts.
         Work += static_cast<size_t>(Reader.CurCharProps().SizeDouble() & 1);
+        // Where the run's bytes came from, when the settings ask for it.
+        Work += SumRunPieces(Reader);
     };
     Reader.OnNewUnicodeText = [&](TCustomRDMSWordReader*, const QString& Text, TRDRTFPosition) {
         Work += static_cast<size_t>(Text.size());
         Work += Reader.GetCurrentWidowOrphanControl() ? 1 : 0;
+        Work += SumRunPieces(Reader);
     };
     Reader.OnStyleSheet = [&](TCustomRDMSWordReader*) {
         TRDRTFStyleSheet& Sheet = Reader.StyleSheet();
@@ -68,9 +87,12 @@
         if (Para.HasMarker() && Reader.IsMarkerValid(Para.MarkerProps()))
             Work += static_cast<size_t>(Reader.GetMarkerFontName(Para.MarkerProps()).size());
     };
-    Reader.OnNewPicture = [&](TCustomRDMSWordReader*, TRDRTFPicture* Picture, std::unique_ptr<TRDGraphic>&,
-                              TRDRTFPosition, const QString&, bool& Inserted) {
+    Reader.OnNewPicture = [&](TCustomRDMSWordReader*, TRDRTFPicture* Picture,
+                              std::unique_ptr<TRDGraphic>& Graphic, TRDRTFPosition, const QString&,
+                              bool& Inserted) {
         Work += Picture ? static_cast<size_t>(Picture->FData.size()) : 0;
+        // Whether a graphic comes along may depend on the decoding being deferred.
+        Work += Graphic ? 1 : 0;
         // Every picture is reported as inserted, so the reader takes the road where the sink kept
         // it.
         Inserted = true;
@@ -94,13 +116,18 @@
     // Vary the settings with the input, so that every road is taken.
     if (Size > 0) {
         // The first byte picks the settings. 0x2D turns tabs and hidden-text skipping on, final
-        // paragraphs off, gives highlight mode (45>>3)%3 = 2, and sets HTML from bit 5. Bit 5 also
-        // feeds the highlight mode.
+        // paragraphs off, gives highlight mode (45>>3)%3 = 2, and sets HTML from bit 5. Bits 6 and
+        // 7, both clear in 0x2D, record source pieces and defer picture decoding. Bits 5 to 7 also
+        // feed the highlight mode.
         Reader.TabAsSeparateChar = (Data[0] & 1) != 0;
         Reader.ProcessFinalPar = (Data[0] & 2) != 0;
         Reader.SkipHiddenText = (Data[0] & 4) != 0;
         Reader.ConvertHighlight = static_cast<TRDRTFHighlightConvert>((Data[0] >> 3) % 3);
         Reader.EncapsulationType = (Data[0] & 32) != 0 ? rtf_enc_HTML : rtf_enc_None;
+        // The byte is also the document's first one. "{" (0x7B) has bit 6 set and bit 7 clear, so
+        // an ordinary document records its pieces and still has its pictures decoded.
+        Reader.RecordSourcePieces = (Data[0] & 64) != 0;
+        Reader.DeferPictureDecoding = (Data[0] & 128) != 0;
     }
     // The handlers must be set before the first read.
     Listen(Reader, Work);
